When a process cannot create the system-wide stop mutex, it handles the stop request with no lock at all: its threads read the flag while the question is on screen and can put up a second question. That happens even where the mutex exists and the process is merely refused full access to it. Such a process should still share the existing mutex when it is allowed to wait on it. Failing that, its own threads should still wait for each other's question and answer. Calls may then block where they return at once today, and the debug line should say when the lock is not system-wide.

The flag and the stop question depend on one handle, which stopMutex() gets from a single CreateMutexA call and keeps in a function-local static. If that call fails, the static holds a null handle for the rest of the process. The StopLock constructor then sets wait to WAIT_FAILED without waiting, held_ becomes false, and the caller carries on as if it had the lock. The comment above stopMutex() admits this: the flag goes unlocked. One failure at first use therefore switches off the waiting for good.

CreateMutexA on an existing name asks for full access to that object. If a process with other rights created the mutex first, the call can fail with ERROR_ACCESS_DENIED although the mutex is there and works. An elevated program of the product running beside an ordinary one is probably the usual way to get there. Windows documents OpenMutexA, with only the rights that are needed, as the answer to this case. A lock needs to wait and to release, so SYNCHRONIZE | MUTEX_MODIFY_STATE is enough. With that handle the process waits on the same object as the others, which is what the comment at the top of the file promises.

There is a small gap between the two calls. The last process that holds the mutex can exit after my creation is refused and before my open, and OpenMutexA then reports ERROR_FILE_NOT_FOUND. At that point the name is free, so creating it again is the right move. I put the pair in a loop, but I bound it with kStopMutexAttempts = 3, because a process that keeps losing this race should settle for something and not spin. Any other error ends the search at once, since repeating the same calls would not help.

Some failures leave no system-wide mutex to share. If the name belongs to another kind of kernel object, CreateMutexA fails with ERROR_INVALID_HANDLE, and opening it as a mutex cannot succeed either. For these cases I create an unnamed mutex. It does nothing for other processes, but it brings back the waiting between threads of this one. A poller on a worker thread again waits for the answer, and two threads no longer show two questions at once.

I considered a std::recursive_mutex or a critical section for the private lock, and decided against both. StopLock already treats WAIT_ABANDONED as ownership, so a thread that dies while asking does not block the rest. A kernel mutex keeps that property, and it also keeps recursive entry by the owning thread. That matters because a message box pumps messages, and a window procedure on the asking thread may well poll the flag. With an unnamed mutex, StopLock needs no second code path and only takes its handle from the new class.

The choice is made once, when the function-local static is constructed, and it never changes afterwards. It is tempting to try the system-wide name again on later calls, in case the obstacle has gone. But one thread could then hold the private mutex during a question while another takes the system-wide one, and the two would not exclude each other. Staying with the first choice is predictable, and it matches how the present static behaves. C++ also guarantees that concurrent first calls construct it only once.

Take a process that is refused full access to an existing mutex. Today CreateMutexA returns null, wait is WAIT_FAILED, held_ is false, and the debug line reads "DisplayStopMessage: hmutexStop=00000000". With the new code OpenMutexA may return a handle such as 0x1a4. The constructor then waits on it, held_ becomes true after WAIT_OBJECT_0, and the line reads "DisplayStopMessage: hmutexStop=000001a4". If the name belongs to an event instead, the private mutex might get the same value, and the line ends in " (this process only)".

The debug line deserves that suffix because a handle value alone no longer tells whether other processes are covered. Without any suffix, a private mutex would look like the healthy case in a debugger. In the healthy case the text stays exactly as it is. The buffer is still large enough: the fixed text takes 31 characters, the handle 8, the longer suffix 20 and the newline 1. With the terminator that makes 61 of the 64 bytes in line.

One failure remains possible: the unnamed mutex may not be created either, for instance when the system is out of resources. The handle is then null, the constructor behaves as it does today, and the line ends in " (unlocked)". I keep that behaviour because the exported functions return a flag or an answer, and neither has a value that means "no lock". What callers will notice is blocking: where creation fails today every call goes straight through, and now it may wait until a question is answered.

A test can occupy the mutex name with an event before the library first touches it, which probably needs a separate process because the choice lasts for the process's life. One thread then asks, and a second thread's GetStopRequestFlag should return only after the answer, with the new value. A second test can create the mutex with a security descriptor that grants only the wait and release rights, and check that a peer still waits for its holder. The ordinary case, where creation succeeds, takes the same CreateMutexA call as before and should need no new expectations.

@@ -1,6 +1,8 @@
 // Stop request: one per-process flag behind a system-wide named mutex that
 // also covers the whole time the stop question is on screen, so pollers in
-// every process of the product wait for the user's answer.
+// every process of the product wait for the user's answer.  A process that
+// cannot have that mutex uses a private one, so that at least its own threads
+// wait for each other.
 #include <windows.h>
 
 #include <cstdarg>
@@ -15,18 +17,57 @@
 
 int g_stopFlag = 0;
 
-// Opened on first use and kept for the life of the process.  A failed
-// creation leaves no handle: the waits then fail and the flag goes unlocked.
-HANDLE stopMutex() {
-    static const gt::Handle mutex(CreateMutexA(nullptr, FALSE, proc::kStopMutexName));
-    return mutex.get();
+// All that a lock needs: to wait and to release.
+constexpr DWORD kStopMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// Rounds of creating and opening before the system-wide mutex is given up.
+constexpr int kStopMutexAttempts = 3;
+
+// The mutex of this process: the system-wide one when it can be had, else a
+// private one.  Only when neither can be made is there no handle: the waits
+// then fail and the flag goes unlocked.
+class StopMutex {
+public:
+    StopMutex() : mutex_(openShared()), shared_(mutex_.valid()) {
+        if (!shared_) mutex_.reset(CreateMutexA(nullptr, FALSE, nullptr));
+    }
+
+    HANDLE get() const { return mutex_.get(); }
+    // What the debug line adds when the lock is not system-wide.
+    const char* note() const {
+        if (shared_) return "";
+        return mutex_.valid() ? " (this process only)" : " (unlocked)";
+    }
+
+private:
+    // Creating asks for full access, which an existing mutex may refuse;
+    // opening asks for less.  The mutex can vanish between the two calls
+    // (its last holder exits): then it is ours to create after all.
+    static HANDLE openShared() {
+        for (int attempt = 0; attempt < kStopMutexAttempts; ++attempt) {
+            HANDLE mutex = CreateMutexA(nullptr, FALSE, proc::kStopMutexName);
+            if (mutex || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+            mutex = OpenMutexA(kStopMutexAccess, FALSE, proc::kStopMutexName);
+            if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+        }
+        return nullptr;
+    }
+
+    gt::Handle mutex_;
+    bool shared_;
+};
+
+// Chosen on first use and kept for the life of the process: threads that
+// changed over at different times would not exclude each other.
+const StopMutex& stopMutex() {
+    static const StopMutex mutex;
+    return mutex;
 }
 
 // Holds the mutex for its scope.  An abandoned mutex (its holder died while
 // asking) is ours all the same; a failed wait leaves nothing to release.
 class StopLock {
 public:
-    StopLock() : mutex_(stopMutex()) {
+    StopLock() : mutex_(stopMutex().get()) {
         const DWORD wait = mutex_ ? WaitForSingleObject(mutex_, INFINITE) : WAIT_FAILED;
         held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
@@ -58,8 +99,10 @@
 }
 
 int GTAPIV DisplayStopMessage(HWND owner, LPCSTR text, LPCSTR caption, UINT style, DWORD helpContext, ...) {
+    const StopMutex& mutex = stopMutex();
     char line[64];
-    wsprintfA(line, "DisplayStopMessage: hmutexStop=%08x\n", reinterpret_cast<UINT_PTR>(stopMutex()));
+    wsprintfA(line, "DisplayStopMessage: hmutexStop=%08x%s\n", reinterpret_cast<UINT_PTR>(mutex.get()),
+              mutex.note());
     OutputDebugStringA(line);
 
     StopLock lock;
